A fighter whose set-up is refused should leave nothing behind. Today a root that carries both a PlayerControl and an EnemyControl is turned down only after its shadow, hit, guard, dust and hand effects exist, and they stay in the scene. A set-up refused for that reason or for a missing effect also leaves its clip overrides on the model's animator, and another attempt adds more. We want such refusals to leave neither effects nor overrides, so that set-up can be tried again cleanly. Fighters that set up successfully must come out as they do now.

AwakeProc treats set-up as something that can fail and be called again: it returns true at once when setUp_ is set, and otherwise runs everything from the top. That is only safe if a failed call leaves the world as it found it. The present order does not guarantee this, because two kinds of lasting work happen before the last check that can return false.

The first is the effects. TakeSceneParts and CreateEffects run in one condition, and only afterwards does AwakeProc look up the PlayerControl and the EnemyControl and refuse a root that has both. By then CreateEffects has succeeded, so its own clean-up no longer applies. The comment above that condition promises that a root without a body or model leaves no effects behind, which is true, but a root with two controllers gets no such promise.

The second is the override table. TakeSceneParts pushes a new ClipOverrides onto the model's animator as soon as it has stored the model and animator handles. If CreateEffects then finds a resource missing, it destroys the effects it made, but the table stays. The animator keeps these tables as a stack, so each further attempt adds another one on top.

Take a root with both controllers and all resources present. One call makes the shadow, the four effects in kEffectResources and two power-up effects, because a PlayerControl is there, and then logs the "has both" error and returns false. That leaves seven objects and one override table. Both controllers have a set-up of their own that runs the fighter's set-up, so two attempts on one such root are quite likely. A second call brings the totals to fourteen objects and two tables, and the handles then point only at the newer seven. The shadow is also left active, so it is probably visible at the origin.

With the new order the same root gets through TakeSceneParts, meets the controller check and returns false before CreateEffects is reached. No effect is made and no table is pushed, and this holds however many times the call is repeated. The error text is the same as before.

The second example is an enemy whose game content lacks DustEffectLand. Today the shadow and three effects are made, the fourth fails, and undo destroys the four objects, yet the animator keeps one table per attempt. Under the new lines those four objects are destroyed in the same way and the animator gets no table, because the push waits until CreateEffects has returned true.

I could instead leave the order alone and clean up in the two-controller branch, destroying the effects through their handles and calling RemoveOverrides. That would be a second undo path to keep in step with the first, and every later check would need it too. Putting the refusals ahead of the lasting work means there is nothing to take back, apart from a partly finished set of effects inside CreateEffects itself.

I keep the controller check after TakeSceneParts instead of putting it at the very top. A root that has two controllers and also lacks a Rigidbody therefore still reports the missing body, as it does now. One combination does report differently: with two controllers and a missing effect resource, today's log names the effect, while the new order names the controllers. I think that is the better message, since the root is wrong whatever the content holds.

For the partial set inside CreateEffects, I replace the made vector and the make and undo lambdas with a small local class, EffectBatch. Its destructor destroys whatever it still holds, and Keep makes it forget the objects once they all exist. A failing step then just returns false, and a step added later cannot forget to call undo. The class lives in the anonymous namespace, so the header does not change. World destroys objects at the end of the frame, for undo as for the batch, so the timing of that clean-up does not move.

The same function has another weak point that I want to fix while I rewrite it. The four resource names sit in an array at the top, and the handles are assigned further down by index, with a comment warning that reordering the array means changing those four lines too. I pair each resource with a pointer to the CharacterControl member that keeps it, so one loop hides each effect and stores it in its own handle. The handles are public members, so the table can name them, and the creation order stays shadow first, then hit, defend, jump dust and land dust.

Keep has to be called after the power-up effects are made and before any handle is written. If it came earlier, a missing power-up effect would leave the shadow and the four effects behind. If it were forgotten, a successful fighter would lose all its effects at the end of the frame. I put it directly after the last call to Make, where it separates the part that may fail from the part that only stores results.

Moving the push means AwakeProc reads the animator back from _animator, which TakeSceneParts has just filled, so the handle is valid there. The push still comes before SetUpAsPlayer or SetUpAsEnemy and everything after them, so any later step that puts a clip into a slot finds the fighter's own table on top. The _femalePrefix assignment moves down with it. On the two-controller refusal it is no longer written, which does not matter for a fighter that stays inert.

TakeSceneParts still stores its transform, body, model and animator before a later refusal, and I leave that alone. Those are plain overwrites that a second attempt repeats with the same values, unlike an object in the scene or a table on a stack, which add up. Its missing-AnimationEvents and missing-level reports also keep their place, so a refused root logs those as it does today.

A test should build a root with a body, a model and both controllers, call AwakeProc twice, and check that it returns false both times while the world's objectsMade and the animator's overrideCount do not grow. A second test should make one resource unavailable and check that, once the frame has ended, objectCount is back at its earlier value and overrideCount has not changed. A third should set up an ordinary player and check for exactly one new table, an active shadow, and each of the four handles holding the effect made from its own resource, inactive. That last check matters because a wrong pairing in the table would still compile.

@@ -23,9 +23,18 @@
 namespace kf {
 namespace {
 
-// The effects every fighter shows, by resource name.
-constexpr std::array<std::string_view, 4> kEffectResources = {"HitEffect", "DefendEffect",
-                                                              "DustEffectJump", "DustEffectLand"};
+// An effect of the fighter: the resource it is made from and the handle that keeps it.
+struct OwnedEffect {
+  std::string_view resource;
+  Handle<GameObject> CharacterControl::*handle;
+};
+// The effects every fighter shows, made in this order and hidden until they are needed.
+constexpr std::array<OwnedEffect, 4> kEffects = {{
+    {"HitEffect", &CharacterControl::HitEffect},
+    {"DefendEffect", &CharacterControl::DefendEffect},
+    {"DustEffectJump", &CharacterControl::DustEffectJump},
+    {"DustEffectLand", &CharacterControl::DustEffectLand},
+}};
 constexpr std::string_view kShadowResource = "Shadow";
 constexpr std::string_view kPowerUpEffectResource = "PowerUpEffect";
 // The hand effects are modelled twenty times the size of a hand holder.
@@ -35,6 +44,36 @@
 void ReadObject(const Fields& fields, std::string_view key, Handle<GameObject>& out) {
   if (fields.Has(key)) out = fields.ObjectAt(key);
 }
+
+// The effects made during one set-up. Until Keep is called they belong to the batch and are
+// destroyed with it, so a step that fails only has to return.
+class EffectBatch {
+ public:
+  explicit EffectBatch(GameObject& fighter) : fighter_(fighter) {}
+  ~EffectBatch() {
+    for (GameObject* effect : made_) fighter_.world().Destroy(*effect);
+  }
+  EffectBatch(const EffectBatch&) = delete;
+  EffectBatch& operator=(const EffectBatch&) = delete;
+
+  // Null, with an error line, when the resource is missing.
+  GameObject* Make(std::string_view resource) {
+    GameObject* effect = Instantiate(fighter_.world(), resource, vec3(0.0f), quat(1, 0, 0, 0));
+    if (effect)
+      made_.push_back(effect);
+    else
+      Log::Error("[CharacterControl] " + fighter_.name + ": the effect \"" +
+                 std::string(resource) + "\" is missing — not set up");
+    return effect;
+  }
+
+  // The set is complete: the effects stay in the scene when the batch goes.
+  void Keep() { made_.clear(); }
+
+ private:
+  GameObject& fighter_;
+  std::vector<GameObject*> made_;
+};
 
 // Only direct children are searched, and the first with an Animator wins. An Animator on the root
 // itself or deeper in the tree is not found.
@@ -96,11 +135,10 @@
 bool CharacterControl::AwakeProc() {
   // A repeated call does nothing and reports success, so effects and weapons are not made twice.
   if (setUp_) return true;
-  // The parts are checked before any effect is created, so a root without a body or model leaves
-  // no effects behind. A false return leaves setUp_ unset, and Update and LateUpdate then do
-  // nothing.
-  if (!TakeSceneParts() || !CreateEffects()) return false;
-  _femalePrefix = _cinsiyet == cinsiyet::Female ? "F" : "";
+  // A refused set-up leaves no effect in the scene and no override table on the model's animator,
+  // so it can be tried again: the parts and the controllers are checked before anything is made.
+  // A false return leaves setUp_ unset, and Update and LateUpdate then do nothing.
+  if (!TakeSceneParts()) return false;
 
   PlayerControl* player = GetComponent<PlayerControl>();
   EnemyControl* enemy = GetComponent<EnemyControl>();
@@ -111,6 +149,15 @@
                ": has both a PlayerControl and an EnemyControl — not set up");
     return false;
   }
+  // The last step that can fail; it destroys what it made when it does.
+  if (!CreateEffects()) return false;
+
+  // Each fighter gets a new ClipOverrides around its model's controller, which TakeSceneParts has
+  // made sure of. The table is pushed only now because a failure would leave it on the animator.
+  Animator& animator = *_animator.Get();
+  animator.PushOverrides(std::make_shared<ClipOverrides>(animator.sharedController()));
+  _femalePrefix = _cinsiyet == cinsiyet::Female ? "F" : "";
+
   // With neither controller the error is only logged: set-up carries on, and Update later finds no
   // controller to run.
   if (player)
@@ -151,9 +198,8 @@
   }
   _model = model;
   _animator = animator;
-  // Each fighter gets a new ClipOverrides around its model's controller, which is why the
-  // controller is checked for first.
-  animator->PushOverrides(std::make_shared<ClipOverrides>(animator->sharedController()));
+  // The animator is only remembered here. AwakeProc pushes the fighter's override table once
+  // nothing can fail any more.
   _animationEvents = model->GetComponent<AnimationEvents>();
   _flicker = GetComponent<Flicker>();
   if (!_animationEvents)
@@ -170,46 +216,29 @@
 // Every effect comes from the game's content and must exist; a fighter
 // missing one is not set up at all, and what was made for it goes again.
 bool CharacterControl::CreateEffects() {
-  // Holds each effect made so far, so that a later failure can destroy them all.
-  std::vector<GameObject*> made;
-  auto make = [&](std::string_view resource) -> GameObject* {
-    GameObject* effect = Instantiate(world(), resource, vec3(0.0f), quat(1, 0, 0, 0));
-    if (effect)
-      made.push_back(effect);
-    else
-      Log::Error("[CharacterControl] " + gameObject().name + ": the effect \"" +
-                 std::string(resource) + "\" is missing — not set up");
-    return effect;
-  };
-  // Returns false itself, so a failing step can clean up and leave in one statement.
-  auto undo = [&] {
-    for (GameObject* effect : made) world().Destroy(*effect);
-    return false;
-  };
-
-  GameObject* shadow = make(kShadowResource);
-  if (!shadow) return undo();
-  std::array<GameObject*, kEffectResources.size()> effects{};
-  for (std::size_t i = 0; i < kEffectResources.size(); ++i)
-    if (!(effects[i] = make(kEffectResources[i]))) return undo();
+  // A return before batch.Keep() destroys whatever has been made by then.
+  EffectBatch batch(gameObject());
+  GameObject* shadow = batch.Make(kShadowResource);
+  if (!shadow) return false;
+  std::array<GameObject*, kEffects.size()> effects{};
+  for (std::size_t i = 0; i < kEffects.size(); ++i)
+    if (!(effects[i] = batch.Make(kEffects[i].resource))) return false;
   // Only a player gets hand effects. The component is looked up directly because _playerControl is
   // not filled until SetUpAsPlayer runs. Both entries end up set or both null, so testing hands[0]
   // below is enough.
   std::array<GameObject*, 2> hands{};
   if (GetComponent<PlayerControl>())
     for (GameObject*& hand : hands)
-      if (!(hand = make(kPowerUpEffectResource))) return undo();
+      if (!(hand = batch.Make(kPowerUpEffectResource))) return false;
+  batch.Keep();
 
   // The fighter's handles are written only from here on, when every effect exists, so none can
-  // point at an effect that undo destroyed. The shadow stays active while the others start hidden.
+  // point at an effect the batch destroyed. The shadow stays active while the others start hidden.
   _ShadowTransform = shadow;
-  for (GameObject* effect : effects) effect->SetActive(false);
-  // The indices follow the order of kEffectResources; reordering that array means changing these
-  // four lines too.
-  HitEffect = effects[0];
-  DefendEffect = effects[1];
-  DustEffectJump = effects[2];
-  DustEffectLand = effects[3];
+  for (std::size_t i = 0; i < kEffects.size(); ++i) {
+    effects[i]->SetActive(false);
+    this->*kEffects[i].handle = effects[i];
+  }
   if (GameObject* custom = _customHitEffect.Get()) custom->SetActive(false);
   if (hands[0]) {
     const std::array<Handle<GameObject>*, 2> holders = {&LeftHandWeaponHolder,
